When a bitmap in a family is cut off shortly after its version byte, the fault from WalkBitmapFamily ignores that byte. With 10 to 13 bytes left, an unsupported version is reported as a header that reaches past the end of the piece, and a cut version 1, 2 or 3 header is reported without its version. Please have the fault follow the version byte whenever it lies inside the piece: unsupported versions are named as such, and short headers name their version. With fewer than 10 bytes left the present text should stay. The bitmaps returned and supported() must not change.

The walk looks at how many bytes are left at p and, if there are fewer than BitmapHeaderV1::kLength, sets the general fault "header reaches past the end of the piece" and returns. The comment above that check says that at least the 14-byte version-1 header must remain before the version byte can be read. That is not so: the byte is read at p + kVersionOffset, and kVersionOffset is 9, so 10 remaining bytes are enough.

The consequence is a band of 10 to 13 remaining bytes in which the version is there to be read but is never looked at. In that band the walk gives a poorer answer than it gives one byte later. With 14 bytes left, a version-3 header gets the fault that names its version, and an unknown version gets "version %s is not 1, 2 or 3". With 13 bytes left, both get the general text.

The unknown version is the worse case, because the text misdirects. Take a piece of 12 bytes whose byte 9 is 7. Today the fault reads "bitmap 0 at byte 0: header reaches past the end of the piece (12 bytes)", which suggests a truncated bitmap that would be fine if it were complete. In fact no number of extra bytes would make it acceptable. With the version judged first, the fault reads "bitmap 0 at byte 0: version 7 is not 1, 2 or 3".

For a supported version, the gain is precision. If byte 9 of the same 12-byte piece is 3, the fault becomes "bitmap 0 at byte 0: version-3 header reaches past the end of the piece (12 bytes)", and the reader knows which header length was expected. A version-1 header with 13 bytes left likewise becomes "version-1 header reaches past the end of the piece (13 bytes)". Version 1 cannot produce that wording today, since the first check already catches every short version-1 header.

Relaxing the first check to left <= kVersionOffset is the core of the fix, but it is not safe on its own. Case 1 of the switch reads the distance word at p + 10 without a check of its own, because it relies on the 14 bytes already being guaranteed. With 10 or 11 bytes left, that read would run beyond the span. ReadU16Be only indexes and leaves bounds to its callers, so the walk has to keep that guarantee itself.

I could add the same left >= headerLength condition to case 1 that cases 2 and 3 have. That would work, but then three branches would repeat a condition that the walk tests again straight after the switch, and distance would hold a meaningless 0 in between. I prefer to fix the order instead: find the header length from the version, reject an unknown version, reject a short header, and only then read the distance. The distance is then read in one place, behind the one check that makes it safe for all three versions.

To keep the loop readable, I move the two version-dependent facts into small helpers in the anonymous namespace. HeaderLength returns the kLength of the version, or 0 if the version is not supported; 0 cannot be confused with a real length, as those are 14, 16 and 24. DistanceToNext reads the 32-bit value at p + 20 for version 3, and the 16-bit word at p + 10 times 4 for the other two. The offsets and units are the present ones, and so is the note that only the 32-bit distance can reach the 2^31 limit.

Nothing but the fault text changes. In the affected band the walk already stops with a fault before it appends anything for that bitmap, and it still does, so the bitmaps returned and supported() are the same. Consider a 32-byte piece that starts with a version-2 bitmap whose distance word is 5. The distance is 20, so the second header has 12 bytes left. Before and after, the result holds the one bitmap at byte 0 and a fault about bitmap 1 at byte 20; only the wording of that fault depends on the version byte now.

Both texts are message ids that the walk already uses, so the catalogs should need no new entry. The corpus test prints fault.English(), so any stored output with a bitmap cut in this band would differ; that still has to be checked, along with any test that expects the general text for a short version-1 piece.

Tests should pin down both sides of the boundary. A 9-byte piece keeps the general text, while a 10-byte piece with version 1 gets the version-1 text, which also exercises the case where the distance word must not be read. A 13-byte piece with an unknown version should name that version, and 14-byte pieces with versions 2 and 3 should give the same faults as today. A complete 14-byte version-1 header with a distance of 0 should still be accepted, with a data length of 0.

@@ -4,7 +4,8 @@
  * appended for each header that passes the checks, and then the event pass runs; a distance of 0
  * marks the last bitmap and ends the walk. A malformed header does not yield an error: it sets
  * fault to a formatted message and returns the bitmaps met before it, so supported() becomes
- * false. Only a stop asked for by the event pass returns an Error.
+ * false. A header cut short after its version byte is still judged by its version. Only a stop asked
+ * for by the event pass returns an Error.
  */
 #include "bitmap/format/family_walk.h"
 
@@ -18,6 +19,29 @@
 // Formats the numbers that fill the %s slots of the fault messages.
 std::string Text(std::size_t n) { return std::to_string(n); }
 
+// The length of a header of this version, or 0 when the version is not 1, 2 or 3.
+std::size_t HeaderLength(std::uint8_t version) {
+  switch (version) {
+    case 1:
+      return BitmapHeaderV1::kLength;
+    case 2:
+      return BitmapHeaderV2::kLength;
+    case 3:
+      return BitmapHeaderV3::kLength;
+    default:
+      return 0;
+  }
+}
+
+// The distance in bytes from the bitmap at p to the next one; 0 = last bitmap. The caller has
+// checked that the whole header lies inside the piece.
+std::size_t DistanceToNext(std::span<const std::uint8_t> piece, std::size_t p, std::uint8_t version) {
+  // This 32-bit distance is the only one that can reach the 2^31 limit checked in the walk.
+  if (version == 3) return ReadU32Be(piece, p + 20);
+  // Versions 1 and 2 count the distance in 4-byte units, so a word of 5 means 20 bytes.
+  return std::size_t{ReadU16Be(piece, p + 10)} * 4;
+}
+
 }  // namespace
 
 Result<FamilyWalk> WalkBitmapFamily(std::span<const std::uint8_t> piece, const EventPass& eventPass) {
@@ -27,39 +51,25 @@
   for (std::size_t index = 0;; ++index) {
     // p <= size holds throughout: every step forward was checked against size.
     const std::size_t left = size - p;
-    // At least the 14-byte version-1 header must remain before the version byte can be read.
-    if (left < BitmapHeaderV1::kLength) {
+    // Only the bytes up to the version byte must remain here; the version then tells how long the
+    // whole header has to be.
+    if (left <= kVersionOffset) {
       walk.fault = Msg("bitmap %s at byte %s: header reaches past the end of the piece (%s bytes)",
                        {Text(index), Text(p), Text(size)});
       return walk;
     }
     const std::uint8_t version = piece[p + kVersionOffset];
-    std::size_t headerLength = 0;
-    std::size_t distance = 0;
-    switch (version) {
-      case 1:
-        headerLength = BitmapHeaderV1::kLength;
-        // Versions 1 and 2 count the distance in 4-byte units, so a word of 5 means 20 bytes.
-        distance = std::size_t{ReadU16Be(piece, p + 10)} * 4;
-        break;
-      case 2:
-        headerLength = BitmapHeaderV2::kLength;
-        if (left >= headerLength) distance = std::size_t{ReadU16Be(piece, p + 10)} * 4;
-        break;
-      case 3:
-        headerLength = BitmapHeaderV3::kLength;
-        // This 32-bit distance is the only one that can reach the 2^31 limit checked below.
-        if (left >= headerLength) distance = ReadU32Be(piece, p + 20);
-        break;
-      default:
-        walk.fault = Msg("bitmap %s at byte %s: version %s is not 1, 2 or 3", {Text(index), Text(p), Text(version)});
-        return walk;
+    const std::size_t headerLength = HeaderLength(version);
+    if (headerLength == 0) {
+      walk.fault = Msg("bitmap %s at byte %s: version %s is not 1, 2 or 3", {Text(index), Text(p), Text(version)});
+      return walk;
     }
     if (left < headerLength) {
       walk.fault = Msg("bitmap %s at byte %s: version-%s header reaches past the end of the piece (%s bytes)",
                        {Text(index), Text(p), Text(version), Text(size)});
       return walk;
     }
+    const std::size_t distance = DistanceToNext(piece, p, version);
     if (distance >= (std::size_t{1} << 31)) {
       walk.fault = Msg("bitmap %s at byte %s: distance %s is 2^31 or more", {Text(index), Text(p), Text(distance)});
       return walk;
